When an announcements test goes wrong inside its fixture, the result says too little or misleads. A missing card surfaces as a bare nullptr after the full wait, or as a crash when the screen has no list. Typing without a composer hands QTest a null widget. A seen time stored with the wrong type reads as if it were never stored, so a test that expects no seen time passes wrongly. These three cases should fail the test with a message giving the cause and, for the channel, its current state. Tests that pass for the right reasons must behave as before.

The helpers `seenTime`, `type` and `card` stand between a test and the program, and each of them can currently lose the information that explains a failure. I want each to report its own problem at the point where it knows the cause. The assertion in the test body only sees a null pointer or an empty optional, which is too late to explain anything.

`card` is the most awkward one. It looks up the `LazyList` once, before the wait, and the lambda then calls `list->isVisible()` without checking the lookup. If the screen has no list at that moment, this dereferences a null pointer and probably takes down the whole test process. If the list exists but the cell never appears, `spinUntil` returns false, that result is discarded, and the cast of a null cell gives nullptr. Tests such as the one with `ASSERT_NE(card(1), nullptr)` do fail then, but the output does not distinguish posts that never arrived, a hidden list, and a list with too few rows.

Take a channel that holds one post and a test that asks for `card(1)`. At present the wait runs to its limit and the caller gets nullptr, with nothing else printed by the helper. With the new code the same call still waits and still gives nullptr. The failure also says that no card was built at row 1, that the posts are showing, that there is 1 post in the state, and that the visible list has 1 row with only row 0 built. That points straight at the test's setup, not at the drawing of the card.

To produce that text I add a file-local `channelReport`, which reads the screen through its public accessors: `state()`, the state's `stream()`, `posts()` and `offersComposer()`, and the list's `count()` and `builtCells()`. The state object is only made when the screen is first shown, so the report handles a null state first and says that the screen was never shown. A separate `streamText` puts the three `Stream` values into words. The report also handles a screen without a list, because that is one of the situations it has to explain.

Inside `card` I move the lookup into the waiting lambda, so a list that is made slightly later is still found, and one that never appears leads to a report instead of a null dereference. One detail changes for a call that times out: today a cell that was built inside a list that stayed hidden would still be returned after the wait, whereas now the helper fails the test and returns nullptr. I think that is right, because the condition being waited for was never met.

I deliberately do not fail when a cell is built but is not an `AnnouncementMessageCard`. In that case the wait has succeeded and the `qobject_cast` gives nullptr exactly as before. A row of another class is a real answer about what the program drew, and the test should decide whether it is acceptable. Only the absence of any visible, built cell is the helper's own failure to report.

`type` passes `field()` straight to `QTest::keyClicks`. For a member who is not an administrator there is no composer, so `field()` gives nullptr. With `type("Hello")` on such a channel, the present line hands a null widget to QTest, which probably sends the keys to whatever has the focus or stops on an internal assertion. Either way the test does not learn that the composer was missing. The new code reads `field()` once, fails with the report, whose text includes that the member gets no composer, and types nothing. I add no wait here, because today's call does not wait either and tests that type already rely on the composer being there.

`seenTime` has the quietest problem. `getInt` gives no value for a missing key and also for a value of another type. Suppose the program stored the text "1700000000123" under the seen key. The present helper returns an empty optional, and `EXPECT_FALSE(seenTime().has_value())` passes although something was written. With the new code the helper also consults `containsKey`, so this case fails with a message that the key is stored but not as an integer. A genuinely missing key still returns an empty optional without a failure, and a stored integer such as 1700000000123 is returned as it is now.

An alternative would be to throw exceptions, as the blocking waits do. I prefer non-fatal gtest failures, because the helpers can then return what their signatures already promise and the test's own `ASSERT_NE` still stops it at a sensible line. `ADD_FAILURE` and `EXPECT_TRUE` are also usable in functions that return a value, which `ASSERT_` macros are not. The fixture's header, and with it every call in the tests, stays as it is.

The comment at the top of the file describes the helpers only as blocking, so I extend it to say that these three fail the test themselves. The comment in `card` that explains the null cast is replaced, since a timed-out wait no longer reaches the cast.

What deserves checking afterwards is each path once. A row past the end should give one helper failure and nullptr, typing as a non-administrator should give one failure and leave no text anywhere, and a string under the seen key should make `seenTime` fail. gtest's `EXPECT_NONFATAL_FAILURE` would suit the static `seenTime`. The existing tests should need no adjustment, because none of the new messages fires when the composer and the cards are there and the seen time is an integer or absent.

@@ -3,7 +3,8 @@
  * global_announcements collection, and the seen time lives in the device preferences under one
  * key. The channel fixture stores the member "me", opens the chat screen over the first page and
  * reads its cards. Every helper blocks on its call, so a test goes on only after the write or read
- * has finished.
+ * has finished. seenTime, type and card fail the test themselves, and say why, when the stored
+ * value has another type, the composer is missing or no card gets built.
  */
 #include "tests/announcements/announcements_fixture.h"
 
@@ -14,12 +15,53 @@
 #include "common/cloud_protocol.h"
 #include "tests/support/blocking_wait.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace vemora::testing {
 namespace {
 // The preference key under which the seen time is read and written in milliseconds.
 constexpr char kSeen[] = "latest_announcement_seen_timestamp";
+
+// How the channel's stream of posts stands, in words.
+QString streamText(AnnouncementChatScreenState::Stream stream) {
+    switch (stream) {
+    case AnnouncementChatScreenState::Stream::waiting:
+        return "the posts have not arrived yet";
+    case AnnouncementChatScreenState::Stream::showing:
+        return "the posts are showing";
+    case AnnouncementChatScreenState::Stream::failed:
+        return "the stream of posts has failed";
+    }
+    return "the stream of posts is in an unknown state";
+}
+
+// What the channel holds now, for the message of a helper that misses something on the screen.
+std::string channelReport(const AnnouncementChatScreen *screen) {
+    const AnnouncementChatScreenState *state = screen->state();
+    if (!state)
+        return "the screen was never shown";
+    QStringList parts;
+    parts << streamText(state->stream());
+    parts << QString("posts in the state: %1").arg(state->posts().size());
+    parts << (state->offersComposer() ? QString("the member gets a composer")
+                                      : QString("the member gets no composer"));
+    const auto *list = screen->findChild<toolkit::LazyList *>();
+    if (!list) {
+        parts << "the screen has no list";
+    } else {
+        QStringList built;
+        for (auto it = list->builtCells().cbegin(); it != list->builtCells().cend(); ++it)
+            built << QString::number(it.key());
+        parts << QString("the list is %1, rows: %2, built: %3")
+                     .arg(QLatin1String(list->isVisible() ? "visible" : "hidden"))
+                     .arg(list->count())
+                     .arg(built.isEmpty() ? QString("none") : built.join(", "));
+    }
+    return parts.join("; ").toStdString();
+}
 }
 
 void AnnouncementsTest::SetUp() {
@@ -51,7 +93,11 @@
     SharedPreferences *preferences = blockingWait(SharedPreferences::getInstance());
     // From the device folder, not only from memory.
     blockingWait(preferences->reload());
-    return preferences->getInt(kSeen);
+    const std::optional<qint64> seen = preferences->getInt(kSeen);
+    // getInt gives no value for another type either, which would pass for a time never stored.
+    EXPECT_TRUE(seen.has_value() || !preferences->containsKey(kSeen))
+        << kSeen << " is stored, but not as an integer";
+    return seen;
 }
 
 void AnnouncementsTest::storeSeenTime(qint64 millis) {
@@ -79,14 +125,27 @@
 }
 
 void ChannelTest::type(const QString &text) {
-    QTest::keyClicks(field(), text);
+    QPlainTextEdit *composer = field();
+    if (!composer) {
+        ADD_FAILURE() << "no composer to type \"" << text.toStdString()
+                      << "\" into: " << channelReport(screen_);
+        return;
+    }
+    QTest::keyClicks(composer, text);
 }
 
 AnnouncementMessageCard *ChannelTest::card(int index) const {
-    auto *list = screen_->findChild<toolkit::LazyList *>();
-    // If the cell is never built, the wait runs out and the cast of a null cell gives nullptr,
-    // which the tests assert against.
-    spinUntil([&] { return list->isVisible() && list->builtCell(index) != nullptr; });
+    toolkit::LazyList *list = nullptr;
+    // The list is looked up on every turn, so that one made during the wait is found too.
+    const bool built = spinUntil([&] {
+        list = screen_->findChild<toolkit::LazyList *>();
+        return list && list->isVisible() && list->builtCell(index) != nullptr;
+    });
+    if (!built) {
+        ADD_FAILURE() << "no card was built at row " << index << ": " << channelReport(screen_);
+        return nullptr;
+    }
+    // A built cell of another class gives nullptr; the test judges that itself.
     return qobject_cast<AnnouncementMessageCard *>(list->builtCell(index));
 }
 
